Storing a row's text in TableView can make the data source reload with fewer rows or the delegate open the next edit. Starting another edit, or finishing with Return or Enter, must cope with that: no editor past the last row, no stray second editor, and the delegate's follow-on edit must stay open.

Ending an edit with `endEditing(true)` is not a local operation. It hands the text to the data source through `setObjectValue()` and then tells the delegate through `didEndEditing()`. Either can call back into the table: the source may reload with fewer rows, and the delegate may open the next row's edit. Both `editRow()` and the Return and Enter handling in `eventFilter()` carry on afterwards as if nothing had changed.

In `editRow()`, the early return comes before `endEditing(true)`, so its answer can be out of date. Take five rows with an edit open in row 1 and a call to `editRow(4)`. If storing row 1 leaves three rows, the present code still sets `m_editedRow` to 4 and creates a line edit; the rest of the method probably goes on to ask the source for a row it no longer has. With a second check against `m_rowCount`, the call returns instead. If the count stays at five but the delegate opens row 2, the present code overwrites `m_editor` and leaves row 2's line edit orphaned on the table. A following `endEditing(false)` closes it, so only row 4 is being edited.

I let the explicitly requested row win because that is the row the caller of `editRow()` expects to be edited. Dropping the delegate's edit loses no typing, as it has only just opened. Storing it would call `didEndEditing()` again, and a delegate that always opens the next row could keep that going. If the requested row has disappeared, I return before this step, so a valid edit opened by the delegate survives. Moving `endEditing(true)` ahead of the first check would be shorter, but then an invalid request would close an open edit, which it does not do today.

In `eventFilter()`, `setFocus()` runs unconditionally after `endEditing()`. If Return in row 1 makes the delegate open row 2, the table takes the keyboard from the new editor, and the FocusOut handling probably ends that edit at once. Taking focus only when `m_editor` is null keeps row 2 open. Escape passes `false`, so it does not notify the delegate, and focus returns to the table as before. Tests should pin down a source that shrinks while storing, a delegate that opens another row during `editRow()`, and Return with a delegate that advances to the next row.

@@ -198,6 +198,13 @@
         return;
     // Ends and stores an edit still open in another row, so there is one editor at a time.
     endEditing(true);
+    // Storing runs the data source and the delegate, which may have reloaded the table with fewer
+    // rows, so the row is checked again. An edit the delegate opened stays in that case.
+    if (row >= m_rowCount)
+        return;
+    // Otherwise an edit the delegate opened meanwhile gives way to the row asked for here. It is
+    // dropped, not stored: storing would tell the delegate again, which could open yet another.
+    endEditing(false);
     m_editedRow = row;
     m_editor = new QLineEdit(this);
     m_editor->setFrame(false);
@@ -238,7 +245,10 @@
                 // Escape drops the text, Return and Enter store it. The key is consumed, so it
                 // does not also act on the line edit or the table.
                 endEditing(key != Qt::Key_Escape);
-                setFocus();
+                // The delegate may have opened the next edit when it was told of this one's end.
+                // That editor has the keyboard now, and taking it away would end the new edit.
+                if (!m_editor)
+                    setFocus();
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
